The editor binding tests check less than they claim. The test for trimmed, case-blind names tries only one column per spelling and skips `TXTAUX1` and `TXTAUX2` in lower case. The test for unknown editor names looks at columns 0, 1, 5 and 93 only. The table check passes silently over an expected column that lies outside its sweep, and its comment miscounts the columns past the articles grid. Every name in these tests should be held to its complete set of bindings, an unreachable expectation should fail, and a failure should identify padded and empty names clearly.

`CompruebaTabla` is the thorough check in this fixture. It runs `columna` from -2 to `ColumnasGrillaArticulos + 5`, looks each column up in `tabla`, and expects an empty `Enlace` for a column that the table does not list. The two tests about editor names do not use it. They call `Enlaza` directly on a few hand-picked columns, so what they prove is much narrower than what their names and comments say.

`NamesCompareTrimmedAndWithoutCase` is the clearer case. Its comment says that mixed case on the tasks editor's name still selects the tasks table, but the assertion compares column 0 alone. The same holds for `txtedit2` and for the padded `TXTEDIT3`, while `txtaux3` is compared at column 5 only. `OtherEditorsKeepTheEmptyBinding` has the same weakness from the other side: it tries five names, each at columns 0, 1, 5 and 93. A binding that leaks into any other column for one of those names goes unnoticed.

The helper has a gap of its own, because the loop drives the check and the table is only consulted. If a table lists a column that the loop never reaches, that expectation is never compared and the test still passes. `ColumnasGrillaArticulos` is 101 and the bound is inclusive, so the last column swept is 106. An entry at 107 would be dead text. The comment is also off by one: the grid's last column is 100, so 101 to 106 are six columns past it, not five. I correct the comment and leave the bound alone, because lowering the bound would drop the check of column 106.

Two inputs show the difference. For `"  TXTEDIT3 "`, the present test compares column 0 and stops, so a wrong field at column 2 would pass. With the sweep, column 2 must give `OCImporte` with an empty tag and length 0, and the other columns from -2 to 106 are compared too. For `"TXTAUX4"` at column 40, the present test makes no comparison at all. Afterwards that column must come back as `Enlace{}`, as must each of the 109 columns in the sweep.

I considered adding more columns to the hand-picked lists, but any such list leaves columns out and repeats values that the tables already hold. Passing the existing tables to `CompruebaTabla` gives every spelling the same expectations as the canonical name. For unknown editors the matching table is simply an empty one, which I name `kSinEnlaces` so that the call states its intent. The literal bindings in the name test can then go, since the tables cover those same columns. This relies on the tables holding the same values at columns 0 and 5, which has to be checked before the literals are removed.

For the unreachable entries I count down from `tabla.size()` each time the loop finds a listed column, and expect zero at the end. Stretching the loop to the table's own smallest and largest keys would also work, but it needs special handling for the empty table. It would also accept a stray column number far outside the grid without comment. With the count, an empty table starts and ends at zero, and an entry at 107 leaves one and fails.

The failure message needs a small adjustment once these names go through the helper. It prints the name bare, so the empty name would read as just a column number and the padding around `TXTEDIT3` would be hard to see. Putting the name in quotes makes both readable.

The lower-case forms of `TXTAUX1`, `TXTAUX2` and `TxtEdit3` are worth including as well, because `TextPropiedades` is documented to choose by name in any case. The same documentation says that any other name or column leaves the three properties empty, so the wider expectations follow from the stated contract. I add no new padded spelling; the existing one already pins down the trimming, now over the full sweep. Nothing outside the tests has to change.

@@ -68,6 +68,10 @@
     {2, {"OCImporte", "", 0}},
 };
 
+// The table of an editor that TextPropiedades does not know: it lists no column, so the empty
+// binding is expected everywhere.
+const std::map<int, Enlace> kSinEnlaces = {};
+
 class EnlaceEditor : public ConBaseDemo {
 protected:
     void SetUp() override {
@@ -88,16 +92,24 @@
         return {editor.DataField(), editor.Tag(), editor.MaxLength()};
     }
 
-    // Every column from -2 to past the articles grid, against the table.
+    // Every column from -2 to past the articles grid, against the table. A table that lists a
+    // column outside that range fails.
     void CompruebaTabla(const QString& nombre, const std::map<int, Enlace>& tabla) {
-        // The sweep covers the negative columns -2 and -1 and five columns past the articles grid,
-        // and each of these must come back with the empty binding.
+        // The sweep covers the negative columns -2 and -1 and the six columns after the last one of
+        // the articles grid, and each of these must come back with the empty binding.
+        auto sinVisitar = tabla.size();
         for (int columna = -2; columna <= ColumnasGrillaArticulos + 5; ++columna) {
             const auto it = tabla.find(columna);
+            if (it != tabla.end())
+                --sinVisitar;
             // A column missing from the table expects Enlace{}.
             const Enlace esperado = it == tabla.end() ? Enlace{} : it->second;
-            EXPECT_EQ(Enlaza(nombre, columna), esperado) << nombre.toStdString() << " column " << columna;
+            // The quotes make an empty name and the blanks around a padded one visible.
+            EXPECT_EQ(Enlaza(nombre, columna), esperado)
+                << '"' << nombre.toStdString() << "\" column " << columna;
         }
+        // Without this, a listed column that the sweep does not reach would pass uncompared.
+        EXPECT_EQ(sinVisitar, 0u) << '"' << nombre.toStdString() << "\": listed columns outside the sweep";
     }
 
     std::unique_ptr<ClsCmnCptesServicios> c;
@@ -117,20 +129,20 @@
 }
 
 TEST_F(EnlaceEditor, NamesCompareTrimmedAndWithoutCase) {
-    EXPECT_EQ(Enlaza(QStringLiteral("txtedit2"), 0), (Enlace{"IdArticulo", "v_ma_articulos", 35}));
-    EXPECT_EQ(Enlaza(QStringLiteral("  TXTEDIT3 "), 0),
-              (Enlace{"OCDescripcion", "MA_CUENTAS/SOLOIMPUTABLES", 200}));
-    EXPECT_EQ(Enlaza(QStringLiteral("txtaux3"), 5), (Enlace{"IdUnidad", "V_TA_UNIDAD", 4}));
+    // Each spelling must select the whole table of its editor, not just its first column.
     // Mixed case on the tasks editor's name still selects the tasks table.
-    EXPECT_EQ(Enlaza(QStringLiteral("txtEdit"), 0), (Enlace{"IdTarea", "v_ta_tareas", 4}));
+    CompruebaTabla(QStringLiteral("txtEdit"), kTareas);
+    for (const char* nombre : {"txtedit2", "txtaux1", "txtaux2", "txtaux3"})
+        CompruebaTabla(QString::fromLatin1(nombre), kArticulos);
+    for (const char* nombre : {"txtedit3", "  TXTEDIT3 "})
+        CompruebaTabla(QString::fromLatin1(nombre), kOtrosConceptos);
 }
 
 TEST_F(EnlaceEditor, OtherEditorsKeepTheEmptyBinding) {
     // Near-miss names get the empty binding. "TxtEdit 2" does not match "TxtEdit2", so only blanks
     // at the ends are trimmed, not blanks inside the name.
     for (const char* nombre : {"TXTAUX4", "TxtEdit4", "", "TxtEdit 2", "MSFlexGrid2"})
-        for (int columna : {0, 1, 5, 93})
-            EXPECT_EQ(Enlaza(QString::fromLatin1(nombre), columna), Enlace{}) << nombre << " " << columna;
+        CompruebaTabla(QString::fromLatin1(nombre), kSinEnlaces);
 }
 
 } // namespace
